The lock-step run of the base and large cities copes badly when one city's process dies. Depending on when the process dies, the benchmark either waits forever for the surviving city or is killed itself without printing a word. A crash in the large city therefore looks like a slow run, or like no run at all.

When either city fails, the benchmark should stop the other one, print on stderr which city failed and how its process ended, and return 1. A run in which both cities succeed must print the same figures as today.

MeasureInLockStep drives two CityProcess objects, asks each for a turn, and keeps the ratio of every pair. If a turn comes back negative, ok turns false and the loop stops. The function then calls Finish on both cities regardless, and prints its error only after both calls have returned.

That order is the cause of the hang. Finish first reads a whole Result from back_ and only then calls Close. A city that is still healthy when the loop stops early has turns left to play, so it has no Result to send. Its child probably sits in a read on the go pipe, waiting to be told to play the next turn, which is worth confirming in the child's loop. The parent waits for the child and the child waits for the parent, because the descriptor that would release the child is closed only after the read.

Take turn t = 3 with the large city crashing on signal 11 while it plays. Today baseFirst is false, so l.Turn() runs first and returns -1.0. b.Turn() still runs and returns, say, 12.0. Then ok becomes false, and b.Finish(rb) blocks on a Result that the base city has no reason to write. The message about a failed run is never reached.

The second failure is quieter. Turn writes one byte to go_ before it reads the answer. If the child has already died, the read end of that pipe is gone, and the write raises SIGPIPE, whose default action ends the parent. This can happen as early as turn 0: the base city goes first, and the large one may die while the parent is waiting for the base city's answer. The parent then disappears without a message, and no destructor runs in it.

For the signal, I ignore SIGPIPE at the top of MeasureInLockStep, before the children are forked. The write then fails with EPIPE, WriteAll returns false, and Turn returns -1.0 through the check it already has. The children inherit the setting, so a write of theirs to a vanished parent becomes a failed write as well. I leave a short comment in Turn, because that check now depends on something set up in another function.

For the hang, the smallest repair would be to close go_ before reading in Finish, or to skip Finish once ok is false and let the destructors close the pipes. Either would end the wait eventually, but the surviving city would notice only at its next read. If it is still building or settling, the user waits through all of that for a run that is already lost. There is a further catch: l is forked after b, so the large child also inherits b's open descriptors, and closing go_ in the parent does not by itself give the base child an end of file.

So I stop the survivor with SIGKILL and reap it. This needs no cooperation from the child and does not depend on who else holds a pipe end. The results reach the parent only through the pipe, so a half-played run holds nothing worth saving. The destructor does this through Stop, which means that an early return from MeasureInLockStep is enough to clean up the other city.

Finish must not kill a child that has just delivered its Result, since that child may still be on its way to a normal exit. After a successful read it therefore only waits, and then requires exit status 0 as it does now. If the read fails, it returns false and leaves the child to ReportFailure. There, SIGKILL is sent to a child that is normally dead or already exiting, and in that state the signal does not replace the status that waitpid returns. The pid cannot have been reused either, because the child has not been reaped yet.

ReportFailure needs to know how the child ended, so the wait status moves into a member, together with a flag saying that waitpid really returned it. The flag matters because a status of 0 would otherwise read as a clean exit for a city whose pipe or fork failed. Such a city gets its own message. The others are reported as ended by a signal or as exited with a status, and each message carries the city's name, which the constructor now takes.

The loop becomes simpler with an array of the two cities. With t = 3, first is 1, so the large city is asked first, its -1.0 is seen at once, and the program prints that the large city was ended by signal 11 and returns 1. The base city is not asked for another turn. In a healthy turn where base takes 10 ms and large takes 11 ms, both the present loop and the new one push 1.1. The alternation is unchanged, with the base city first on even turns.

One comparison becomes slightly stricter. Today the base time must be above zero and the large time may be exactly zero. I refuse zero or less for both, which still protects the division. A whole turn of frames that costs no thread CPU would be a broken measurement anyway, so I do not expect this to affect a real run.

The checks I want are mostly manual, since this is a benchmark. Killing the large child during its first frames, during a turn, and between two turns should each time give one line naming the large city with signal 9, exit code 1, and no child left behind. The same should hold for the base child. An undisturbed run should print both cities and the ratios in the present format, because the printing after the two Finish calls is not touched.

@@ -11,12 +11,14 @@
 // second of frames, then the large one the same half second, and so on, so that both
 // meet the same load of a shared machine. The ratio of each pair of turns is kept, and
 // their median is printed beside the goal with the ratio of the sums. Frames are timed
-// in thread CPU. The first frame (build, starts and the first step) too.
+// in thread CPU. The first frame (build, starts and the first step) too. When a city's
+// process fails, the other is stopped, and the program says which one failed and returns 1.
 //
 // `instructions` runs both cities under callgrind (valgrind must be installed) and
 // prints the instructions of the first frame and of a measured frame, which no load
 // disturbs: the check of the ratios that settles it. `base` or `large` runs one city
 // alone, in this process.
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -240,7 +242,7 @@
 // A city in a child process of its own, playing its turns when told to.
 class CityProcess {
  public:
-  explicit CityProcess(const scenes::KitCitySize& size) {
+  CityProcess(const char* name, const scenes::KitCitySize& size) : name_(name) {
     int go[2], back[2];
     if (pipe(go) != 0) return;
     if (pipe(back) != 0) {
@@ -267,10 +269,7 @@
     back_ = back[0];
     if (child_ < 0) Close();
   }
-  ~CityProcess() {
-    Close();
-    if (child_ > 0) waitpid(child_, nullptr, 0);
-  }
+  ~CityProcess() { Stop(); }
   CityProcess(const CityProcess&) = delete;
   CityProcess& operator=(const CityProcess&) = delete;
 
@@ -278,19 +277,39 @@
   double Turn() {
     const char c = 1;
     double ms = -1.0;
+    // The write to a dead child fails here only because MeasureInLockStep ignores SIGPIPE.
     if (go_ < 0 || !WriteAll(go_, &c, 1) || !ReadAll(back_, &ms, sizeof ms)) return -1.0;
     return ms;
   }
+  // After the last turn only: before it the child has no result to send.
   bool Finish(Result& out) {
-    const bool got = back_ >= 0 && ReadAll(back_, &out, sizeof out);
+    if (back_ < 0 || !ReadAll(back_, &out, sizeof out)) return false;
+    Wait();
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // After a failed Turn or Finish: says how the child ended; returns the program's exit code.
+  int ReportFailure() {
+    Stop();
+    if (!ended_)
+      std::fprintf(stderr, "kit_city_frames: the %s city could not be started\n", name_);
+    else if (WIFSIGNALED(status_))
+      std::fprintf(stderr, "kit_city_frames: the %s city was ended by signal %d\n", name_, WTERMSIG(status_));
+    else
+      std::fprintf(stderr, "kit_city_frames: the %s city exited with status %d\n", name_, WEXITSTATUS(status_));
+    return 1;
+  }
+
+ private:
+  // Ends the child wherever it is; one that is already dead keeps its own status.
+  void Stop() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    Wait();
+  }
+  void Wait() {
     Close();
-    int status = 0;
-    const bool exited = child_ > 0 && waitpid(child_, &status, 0) == child_;
+    if (child_ > 0) ended_ = waitpid(child_, &status_, 0) == child_;
     child_ = -1;
-    return got && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+  }
   void Close() {
     if (go_ >= 0) close(go_);
     if (back_ >= 0) close(back_);
@@ -298,6 +317,9 @@
   }
   pid_t child_ = -1;
   int go_ = -1, back_ = -1;
+  const char* name_;
+  bool ended_ = false;  // status_ holds how the child ended
+  int status_ = 0;
 };
 
 void PrintRatios(const Result& base, const Result& large, const std::vector<double>& turnRatios) {
@@ -313,25 +335,24 @@
 }
 
 int MeasureInLockStep(const scenes::KitCitySize& base, const scenes::KitCitySize& large) {
-  CityProcess b(base), l(large);
+  // A write to a city that has died must fail, not end this process too.
+  signal(SIGPIPE, SIG_IGN);
+  CityProcess b("base", base), l("large", large);
+  CityProcess* cities[2] = {&b, &l};
   std::vector<double> ratios;
-  bool ok = true;
-  for (int t = 0; t < kTurns && ok; ++t) {
+  for (int t = 0; t < kTurns; ++t) {
     // Each city goes first every other turn, so neither always meets what the other left.
-    const bool baseFirst = t % 2 == 0;
-    const double first = baseFirst ? b.Turn() : l.Turn();
-    const double second = baseFirst ? l.Turn() : b.Turn();
-    const double baseMs = baseFirst ? first : second, largeMs = baseFirst ? second : first;
-    ok = baseMs > 0.0 && largeMs >= 0.0;
-    if (ok) ratios.push_back(largeMs / baseMs);
+    const int first = t % 2;
+    double ms[2] = {};
+    for (const int k : {first, 1 - first}) {
+      ms[k] = cities[k]->Turn();
+      if (ms[k] <= 0.0) return cities[k]->ReportFailure();  // the destructor stops the other
+    }
+    ratios.push_back(ms[1] / ms[0]);
   }
   Result rb, rl;
-  const bool finishedBase = b.Finish(rb);
-  const bool finishedLarge = l.Finish(rl);
-  if (!ok || !finishedBase || !finishedLarge) {
-    std::fprintf(stderr, "kit_city_frames: a city's run failed\n");
-    return 1;
-  }
+  if (!b.Finish(rb)) return b.ReportFailure();
+  if (!l.Finish(rl)) return l.ReportFailure();
   Print("kit city", rb);
   Print("kit city, 4x the far objects", rl);
   PrintRatios(rb, rl, ratios);
